When a GL test fails, all that is left is the text of the assertion, usually one pixel's four bytes. The fixture destroys the hidden window straight afterwards, so nobody can see what was actually drawn. I would like an opt-in: with `TARNHOLD_GL_DUMP_DIR` set to an existing directory, a failed GL test that got as far as opening its window leaves a picture of its back buffer there, named after the test, and says on stderr where it went or that it could not be saved. With the variable unset or empty, nothing changes.

`GlTest::TearDown` destroys the window as soon as it finds one, and then terminates GLFW. The context goes with the window, and so does the drawn frame. The tests built on this fixture mostly compare single results of `readPixel` with an expected colour, so a failure says that one pixel is wrong, but not whether the shape is shifted, flipped or missing. The window is hidden too, so nobody can simply watch it. The last moment at which the frame can still be read is just before `glfwDestroyWindow`, and that is where the picture has to be taken.

I want this to be opt-in through the environment, because a failing run should not scatter files unasked. `displayAvailable` already has the rule I need for `DISPLAY`: a variable counts only when it is set and not empty. I move that rule into a small helper, `environmentValue`, which returns null in both of the other cases, and let `displayAvailable` use it as well. Its answers stay the same: an unset or empty `DISPLAY` gives false, and `:99` gives true.

In `TearDown` the new condition sits inside the existing check for a non-null `window`. This matters because a test can also fail, or be skipped, before it has a window, and then there is no context to read from. Within that check, the picture is written only if the variable has a value and googletest's `HasFailure()` is true for the current test. A passing test makes no additional GL calls, so its teardown does the same GL work as today.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test fixture to save a few kilobytes. For the 64 by 64 window the header is 13 bytes and the pixels are 12288 bytes, so each picture is 12301 bytes.

GL counts rows from the bottom, while PPM stores the top row first. I read one row at a time, from `height - 1` down to 0, and write each row as it arrives. The picture is then upright without a second buffer or a flipping pass. The pack alignment is set to 1 so that a row is exactly `width * 3` bytes whatever the width. Alpha is dropped, because PPM has no place for it; a test that fails only on alpha still has to rely on its assertion message.

The file name is the suite name, a dot, the test name and `.ppm`. Parameterised tests carry slashes in both names, which would point into directories that do not exist, so I replace each slash with an underscore. For example, a test `Cells/LabelGlTest.Draws/0` that fails with the variable set to `/tmp/gl` leaves nothing behind under the present code. With the change it leaves `/tmp/gl/Cells_LabelGlTest.Draws_0.ppm`. A repeated run overwrites the earlier picture of the same test, which I think is what someone chasing a failure wants.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not add another test failure, since the test has already failed for its own reason. Instead I close the stream, check its state and print one line to stderr that gives the path and says whether the save worked. One limit remains: `glReadPixels` reads whatever framebuffer is bound for reading, so a test that fails with its own framebuffer still bound gets a picture of that one. That is probably the more useful picture, as it is also what a pixel check would have read at that point.

A check of this feature would need a test that fails on purpose, probably in a child process like a probe program. It should pin down that the file appears under the expected name, that it has the right size, and that a frame with a coloured top half comes out with that colour first. It should also confirm that no file appears when the test passes or when the variable is empty.

@@ -2,10 +2,15 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // GL test programs never unload a shared library. Mesa unloads its driver
 // when the display closes, leaving blocks it still owns; once unloaded,
@@ -28,6 +33,37 @@
     lastGlfwError = std::to_string(code) + ": " + (description != nullptr ? description : "");
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The running test as a picture's file name. Parameterised tests carry
+// slashes in their names, which would otherwise lead into subdirectories.
+std::string currentTestPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the back buffer as a binary PPM in an existing directory and says
+// on stderr how that went. PPM starts with the top row, GL with the bottom.
+void saveBackBuffer(const std::string& directory, int width, int height) {
+    const std::string path = directory + "/" + currentTestPictureName();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    std::vector<char> row(static_cast<std::size_t>(width) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = height - 1; y >= 0; --y) {
+        glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    std::cerr << (file ? "back buffer saved to " : "could not save the back buffer to ") << path << "\n";
+}
+
 // An Xvfb started without -noreset regenerates itself whenever its last
 // client has gone and refuses connections meanwhile; scripts/test passes
 // -noreset, and a plain xvfb-run gets a few more attempts here.
@@ -47,8 +83,7 @@
 } // namespace
 
 bool displayAvailable() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0';
+    return environmentValue("DISPLAY") != nullptr;
 }
 
 void GlTest::SetUp() {
@@ -64,6 +99,11 @@
 
 void GlTest::TearDown() {
     if (window != nullptr) {
+        // The frame goes with the window, so a failed test's picture is taken now.
+        const char* pictureDirectory = environmentValue("TARNHOLD_GL_DUMP_DIR");
+        if (pictureDirectory != nullptr && HasFailure()) {
+            saveBackBuffer(pictureDirectory, kWidth, kHeight);
+        }
         glfwDestroyWindow(window);
         window = nullptr;
     }
